The test of fades that meet stray entries, a short list or the screen's bottom edge repeats the same fade, update and comparison for its three situations, with the target byte worked out by hand each time. State that check once, with the same coverage, and let a failure name the row.

FadingInStaysWithinTheListTheShapeAndTheScreen runs three fades of the same 5 x 2 shape. After each one it writes one byte into expected and compares the whole screen. The delay is 0 and x is 8 in all three, so only the list, the row and the stored entry really vary. The column is a literal, 4 or 3, and the picture index is a second literal that has to agree with it. A reader has to derive that link again for each fade, and someone adding a fourth situation could easily get one of the two numbers wrong.

The link is simple. Since x = 8 is byte 2 and the stored entries 2, 1 and 1 all lie in the shape's first row, which is 5 bytes wide, an entry lands on byte 2 + entry. A local lambda, expect_only, can therefore take the list, the row and the entry, and do the fade, the update and the comparison itself. I keep it inside the test because it depends on this shape, on x = 8 and on the accumulating expected. A table of cases in a loop would also remove the repetition, but it would pull the remarks about entry 7 away from the fades they explain. The lambda does not handle a stored entry from the second row, so its comment has to say that the entry is in the first.

The values stay as they are. For strays at row 190, the present lines set expected[row_start(190) + 4] to picture[2]. With entry 2 the lambda computes row_start(190) + 2 + 2 and reads picture[2]. For the full list at row 199, entry 1 gives row_start(199) + 3 and picture[1], again the same byte and value.

The order of the fades does not matter, because expected carries the earlier bytes forward just as the screen does, so I leave it alone. The comparison must still cover the whole screen, since that is what catches a store made for entry 7 or for a stray. One thing does get worse: all three failures would now report the same source line. Streaming the row into the assertion makes up for that, as 190, 150 and 199 are distinct.

@@ -88,22 +88,22 @@
 TEST_F(Fades, FadingInStaysWithinTheListTheShapeAndTheScreen) {
     const int16_t shape = INIT_SHAPE(picture.data(), 0, 0, 5, 2);
     std::vector<uint8_t> expected(display().size(), ground);
+    // Fades the shape in at row y and expects `entry` to be the one byte stored. The entry must be
+    // in the shape's first row: x = 8 is byte 2, so it lands on byte 2 + entry of row y.
+    auto expect_only = [&](std::span<const int16_t> cells, int16_t y, int entry) {
+        FADE_IN_SHAPE(shape, cells, 0, 8, y);
+        expected[row_start(y) + 2 + entry] = picture[entry];
+        EXPECT_TRUE(screen() == expected) << "row " << y;
+    };
     // A 5 x 2 shape has entries 0 to 9, so only the last of these can be stored. It comes after
-    // the strays to show that they are skipped and do not end the fade. x = 8 is byte 2, and entry
-    // 2 lands on byte 4 of row 190.
+    // the strays to show that they are skipped and do not end the fade.
     const std::vector<int16_t> strays{-1, 10, 11, 5'000, 2}; // 10 and 11: the spare bytes
-    FADE_IN_SHAPE(shape, strays, 0, 8, 190);
-    expected[row_start(190) + 4] = picture[2];
-    EXPECT_TRUE(screen() == expected);
+    expect_only(strays, 190, 2);
 
     const std::vector<int16_t> list{1, 7};
     // Only entry 1 is passed. Reading on to entry 7 would change byte 4 of row 151.
-    FADE_IN_SHAPE(shape, std::span(list).first(1), 0, 8, 150);
-    expected[row_start(150) + 3] = picture[1];
-    EXPECT_TRUE(screen() == expected);
-    FADE_IN_SHAPE(shape, list, 0, 8, 199); // entry 7 would land on row 200
-    expected[row_start(199) + 3] = picture[1];
-    EXPECT_TRUE(screen() == expected);
+    expect_only(std::span(list).first(1), 150, 1);
+    expect_only(list, 199, 1); // entry 7 would land on row 200
 }
 
 TEST_F(Fades, FadingOutBeforeAnyShuffleClearsOnlyTheFirstColumnOfTwoRows) {
